A dense window that is mostly on AC, with a brief high-watt discharge reading and an unchanged battery percent, is reported as "suspect-flat-battery", and its session gets the "flat-battery-high-draw" flag. The battery had no time to drop, so the warning is false. Both warnings should require that the discharge readings themselves cover the long duration. Windows that discharge throughout should be reported as they are today.

Two checks decide that a battery reading looks stuck: the "suspect-flat-battery" branch in `windowOf` and `flatHighDraw` in `samplingConfidence`. Both compare `averageBatteryDrawWatts` with `highDrawWatts` and `durationSeconds` with `longWindowSeconds`. The average is probably taken over discharge readings only, while `durationSeconds` is the length of the whole window, including time on AC. The two numbers therefore describe different stretches of time, and a single discharge reading can lend its watts to a window that is otherwise plugged in.

Take observations every 60 s from 0 to 720 s, all at 100 percent and on AC except one reading of 20 W at 360 s. Today the average is 20 W, the percents match and the duration is 720 s, so the window becomes "suspect-flat-battery" and the session gets "flat-battery-high-draw". With discharge time measured on its own, that lone reading covers 0 s, which is below the 600 s limit. The confidence stays "dense" and the flag is not raised. If all 13 observations discharge at 20 W instead, the discharge time is 720 s and both warnings still appear.

I measure the discharge time as the sum of runs of consecutive discharge observations, each taken from its first to its last timestamp. Adding up individual steps would be simpler, but rounding could leave a run of exactly 600 s just under the limit. Measuring whole runs means a window that discharges throughout gets the same first-to-last duration as before. I use the total instead of the longest run so that one reading without discharge watts does not discard the rest of a long discharge. The steps on either side of such a reading do not count, because nothing shows the draw during them. Deriving the time from the window's energy is tempting, but that figure may bridge periods on AC, so I prefer to read the observations directly.

The draw and time conditions belong in one helper, `sustainsHighDraw`, so that the two checks cannot drift apart. The window itself carries no discharge time, and giving it a new member would reach beyond this logic. `samplingConfidence` therefore repeats the gap split to get each window's members. This costs a second pass over the observations, which is cheap next to decoding them. The pairing of `windows[i]` with `groups[i]` depends on `denseWindows` using the same split, so a comment records that. The looser rule in the session flag stays: a missing percent delta still counts as flat, and low-sample windows still take part.

Tests should pin down the mostly-AC window with one high reading, checking both the window's confidence and the session flags. They should also cover a window that discharges throughout for exactly 600 s, which must still trigger both warnings, and two separate discharge runs whose lengths add up to the limit. A window with no percents that discharges long enough should still raise the session flag.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Total time covered by runs of consecutive discharge observations. A run of one covers no time.
+double dischargeSeconds(const std::vector<const Observation*>& group) {
+    double total = 0;
+    for (std::size_t i = 0; i < group.size();) {
+        if (!isDischargeObservation(*group[i])) {
+            ++i;
+            continue;
+        }
+        const Date runStart = timeOf(*group[i]);
+        Date runEnd = runStart;
+        for (; i < group.size() && isDischargeObservation(*group[i]); ++i) runEnd = timeOf(*group[i]);
+        total += forwardSeconds(runStart, runEnd);
+    }
+    return total;
+}
+
+// At least 15 W on average, with discharge readings covering at least 600 s. The average leaves
+// out time on AC, so the window's own duration would not show how long the draw lasted.
+bool sustainsHighDraw(const PowerSessionDenseWindow& w, const std::vector<const Observation*>& group) {
+    return w.averageBatteryDrawWatts && *w.averageBatteryDrawWatts >= highDrawWatts &&
+           dischargeSeconds(group) >= longWindowSeconds;
+}
+
 PowerSessionDenseWindow windowOf(const std::vector<const Observation*>& g, std::int64_t index) {
     const Date startedAt = timeOf(*g.front());
     const Date endedAt = timeOf(*g.back());
@@ -103,8 +126,7 @@
     // be present.
     if (w.sampleCount < lowSampleLimit)
         w.confidence = "low-sample";
-    else if (start && end && *start == *end && w.averageBatteryDrawWatts &&
-             *w.averageBatteryDrawWatts >= highDrawWatts && w.durationSeconds >= longWindowSeconds)
+    else if (start && end && *start == *end && sustainsHighDraw(w, g))
         w.confidence = "suspect-flat-battery";
     return w;
 }
@@ -143,12 +165,15 @@
     std::vector<std::string> flags;
     if (beyondGap) flags.emplace_back("long-gaps");
     if (lowSampleWindows != 0) flags.emplace_back("low-sample-window");
+    // The same split as in `denseWindows`, so groups[i] holds the members of windows[i].
+    const auto groups = groupsSplitByGap(observations, maxGap, [](const Observation&) { return true; });
     // This is looser than the window's own confidence: a missing percent delta counts as flat, and
     // low-sample windows are included.
-    const bool flatHighDraw = std::any_of(windows.begin(), windows.end(), [](const auto& w) {
-        return w.averageBatteryDrawWatts && *w.averageBatteryDrawWatts >= highDrawWatts &&
-               (!w.batteryPercentDelta || *w.batteryPercentDelta == 0) && w.durationSeconds >= longWindowSeconds;
-    });
+    bool flatHighDraw = false;
+    for (std::size_t i = 0; i < groups.size() && !flatHighDraw; ++i) {
+        const auto& delta = windows[i].batteryPercentDelta;
+        flatHighDraw = (!delta || *delta == 0) && sustainsHighDraw(windows[i], groups[i]);
+    }
     if (flatHighDraw) flags.emplace_back("flat-battery-high-draw");
     // A wall-clock duration of zero or less skips this check. Example: with a duration of 1000 s
     // and 400 s active, 400 < 500 raises the flag.
